The stand-in module procedures in the map preference tests each build their log line by hand, joining numbers and spaces with repeated conversions. The high-detail recorder and the prop recorders also reach the log in different ways. Have them record calls in one short, uniform way, with the logged text unchanged, so that new recorders are easy to write and read.

Six stand-in procedures in this test code log a call as a name followed by its numbers, and each one spells out that format itself. The two in DetailRecorder go through its static Note, which takes a finished string, so they still concatenate "zones " and "props " with std::to_string. The four prop recorders do not use Note at all: they push onto Elements().log directly. The propsPlaySequence recorder is the worst case, with three conversions and two separators over two lines. The separator is easy to get wrong there, and a slip would only appear as a mismatched log.

I move Note out of DetailRecorder to namespace scope and let it take the name and any number of values, appending a space and std::to_string of each. Sharing the present Note as it stands would unify access to the log but leave all the concatenation in the callers, which is where most of the repetition is. A fold expression keeps the helper small, and the shared array header already relies on C++17, so it needs no newer language version. The recorders remain captureless lambdas, since Note is a plain namespace-scope function template, and they still convert to the procedure pointers.

The logged text must stay identical. For propsPlaySequence with index 4, sequence 9 and flags 3, the present code gives "sequence 4 9 3", and Note("sequence", index, seq, flags) gives the same. The colour recorder is the one to watch, because it logs a float: v[4] is deduced as f32, so std::to_string still prints six decimals, and index 4 with the value 2 gives "colour 4 2.000000" both ways. A detail value of 2 still gives "zones 2", because the space now comes from Note instead of the literal.

No new case is needed. The tests that use these recorders probably already compare whole log lines, so a missing separator or a different number format would fail them. Every argument after the name has to be something std::to_string accepts, which holds for the u32 and f32 values passed here.

@@ -27,17 +27,23 @@
 using MapTest::TakeLog;
 using Log = std::vector<std::string>;
 
+// Logs a call among the elements' calls: its name, then its values, each after a space.
+template <class... Values>
+void Note(std::string line, Values... values) {
+    ((line += " " + std::to_string(values)), ...);
+    Elements().log.push_back(line);
+}
+
 // Records the high-detail settings that reach the modules (the environment's haze scale shows
 // in the visible distance of a map's environment).
 struct DetailRecorder {
     DetailRecorder() : m_saved(MapProcs()) {
         MapModuleProcs p = m_saved;
-        p.znSetDetail = [](u32 d) { Note("zones " + std::to_string(d)); };
-        p.propsSetDistanceScale = [](u32 d) { Note("props " + std::to_string(d)); };
+        p.znSetDetail = [](u32 d) { Note("zones", d); };
+        p.propsSetDistanceScale = [](u32 d) { Note("props", d); };
         MapSetModuleProcs(&p);
     }
     ~DetailRecorder() { MapSetModuleProcs(&m_saved); }
-    static void Note(const std::string& line) { Elements().log.push_back(line); }
     MapModuleProcs m_saved;
 };
 
@@ -184,17 +190,16 @@
     MakeMap();
     MapModuleProcs p = MapProcs();
     p.propsSetColor = [](void*, u32 index, const f32* v) {
-        Elements().log.push_back("colour " + std::to_string(index) + " " + std::to_string(v[4]));
+        Note("colour", index, v[4]);
     };
     p.propsPlaySequence = [](void*, u32 index, u32 seq, u32 flags) {
-        Elements().log.push_back("sequence " + std::to_string(index) + " " + std::to_string(seq) + " " +
-                                 std::to_string(flags));
+        Note("sequence", index, seq, flags);
     };
     p.propsResetBlitTexture = [](void*, u32 index, u32 slot) {
-        Elements().log.push_back("blit " + std::to_string(index) + " " + std::to_string(slot));
+        Note("blit", index, slot);
     };
     p.propsSetTextureCallback = [](void*, u32 index, u32 user, MapPropTextureProc) {
-        Elements().log.push_back("callback " + std::to_string(index) + " " + std::to_string(user));
+        Note("callback", index, user);
     };
     MapSetModuleProcs(&p);
     const f32 values[5] = {0, 0, 0, 0, 2};
